The erasure code benchmark measures three fixed blocks: video with 40 or 80 data shards, and audio with 4. To see how the libraries compare at another shard count, shard size or loss, one has to change the source and rebuild.

Please let the command line name the blocks as `--shape=D,P,SIZE,LOST`, repeatable, measured in place of the built-in ones. Losing all D data shards must work when P allows it. A malformed value, or a block the libraries cannot code, should end the program with status 1 and an explanation. `--help` should describe the option. Without it, the same three blocks run as today.

The blocks this benchmark measures are a constant table, `kShapes`, with three rows: `video40`, `video80` and `audio`. `registerAll` loops over that table directly and `main` calls it without arguments, so nothing given on the command line can influence which block is coded. The benchmark library's own flags can select among the registered names, but they cannot create a new block.

That matters because the ranking of the libraries probably depends on the block. The inversion grows quickly with D, while the coding work grows with the shard size, so a result at 40 shards of 1408 bytes says little about 20 shards of 512 bytes. Anyone tuning the parity percentage or the packet size wants to ask about the block in question, and ask several such questions in one run.

I take one flag with four numbers, `--shape=D,P,SIZE,LOST`, instead of four separate flags. A block is only meaningful as a whole, and four independent flags would raise the question of which D belongs to which SIZE once a second block is wanted. With a single flag, repeating it is the natural way to name several blocks.

The alternative that the code suggests is adding more rows to `kShapes`. That lengthens every default run for everybody and still misses the next shape somebody asks about. I keep the table as the default, used when no flag is given, so the names and blocks of a plain run stay as they are.

Named blocks replace the table and are not appended to it. Somebody who asks for one block does not want to wait for the three built-in ones first. Whoever wants a built-in shape for comparison can name it too, for instance with `--shape=40,8,1408,2` beside the other flag.

Each block needs a name, because the registered benchmark names contain it. I derive it from the numbers, so `--shape=20,4,1024,3` gives `encode/d20_p4_size1024_lost3/ours` and its siblings. The name is therefore built at run time, and `Shape::name` has to own its text, so it becomes a `std::string`. The three rows initialise it from literals as before, and `registerAll` already copies it into a `std::string`. The underscores have no special meaning in a benchmark filter, which a plus sign would have.

The less obvious part is the choice of the lost shards. The fixture computes `e * s.d / s.lost + 1`, which is right for the present table: with D = 4 and 2 lost it gives 1 and 3, and with D = 40 and 2 lost it gives 1 and 21. When LOST equals D, however, the last index is D itself, which is the first parity shard. For D = 2, P = 2 and 2 lost, the present expression gives 1 and 2, so data shard 0 would stay present and a parity shard would be marked as lost data.

I could forbid LOST equal to D, but losing every data shard is a legitimate case as long as P is large enough, and it is the heaviest repair for that D. Taking the index modulo D solves it: the same block then gives 1 and 0. For any LOST below D the index is already at most D − 1, so the modulo leaves it alone, and the indices stay distinct because consecutive values before the modulo differ by at least one. The order of the lost shards is then no longer ascending in that one case. The repair paths probably do not depend on the order, since they index by shard number, but a run with LOST equal to D should confirm it.

Parsing uses `std::strtol` four times, with a comma required after the first three numbers and the end of the text after the last. `40,8,1408` fails because a comma is missing after the third number, and `40,8,1408,2x` fails on the trailing letter. Each number must be from 1 to 65536, which also rejects zero, negative values and anything that overflows `long`, because `strtol` then returns an extreme value. The bound is ample for shards that travel in packets, and it keeps the sum of D and P well inside `int` before that sum is checked.

Well-formed numbers can still describe a block that cannot be coded. D + P may not exceed `RS_MAX_SHARDS`, which is 255 in our header. LOST may exceed neither D, because the benchmark loses data shards only, nor P, because a repair needs one parity shard for each lost data shard. SIZE has to be a multiple of `sizeof(long)`, because jerasure works on whole longs. Checking these up front gives a reason in words, where a later failure would come from inside a fixture or a library. For `--shape=4,2,128,3` the message says that LOST is above P, and the program returns 1.

The flag must be out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, otherwise the program would reject its own option. So I compact `argv` in place, lower `argc` and restore the null terminator, before registration and before `benchmark::Initialize`. All other arguments keep their order. A bare `--shape` without the equals sign is not taken, so it reaches the existing check for unrecognised arguments, which ends the program with status 1 as well.

For `--help` I print the description of the option and leave the argument in place, so that the benchmark library still prints its own help afterwards. The same description follows a malformed value on standard error. The limits in that text come from the constants that the checks use, so the two cannot drift apart on the bounds.

Lifetime needs a moment's thought, because registration now receives blocks from a vector and not from static storage. The vector lives in `main` until the program returns, after the benchmarks have run, so even a reference to one of its elements would stay valid. The comment at the top of the source also needs to say that the listed blocks are the default ones, and to describe the flag.

What I would pin down by running it is a plain run that lists the same names as now, a run with two flags that lists just those two blocks, and a block with LOST equal to D, such as `--shape=4,4,128,4`. The last one should pass the check that the repaired data matches. For rejections, `--shape=`, `--shape=200,56,128,2` and `--shape=4,2,130,2` cover an empty value, a total of 256 shards and a size that is no multiple of `sizeof(long)`; all three should return 1 with their own explanation.

@@ -6,9 +6,12 @@
 // (lost × shard size) per repair. A repair is the whole job (matrix inversion and coding) for
 // every library; ISA-L's two steps are also timed apart ("isal_invert": the inversion and its
 // tables, nothing written; "isal_code": the coding with tables made once), because its users
-// may keep the tables of a loss pattern. Blocks:
+// may keep the tables of a loss pattern. Blocks by default:
 //   video: D = 40 / 80 data shards of 1408 bytes, 20 % parity, 2 / 4 data shards lost;
 //   audio: D = 4, P = 2, shards of 128 bytes, 2 data shards lost.
+// Other blocks are named on the command line and then measured in place of these:
+//   --shape=D,P,SIZE,LOST (may be repeated), for example --shape=20,4,1024,3.
+// Their benchmarks carry the numbers in their names: "encode/d20_p4_size1024_lost3/ours".
 #include "fec.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <isa-l/erasure_code.h>
 #include <jerasure.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,10 +32,11 @@
 
 struct Shape
 {
-    const char* name;
+    std::string name;
     int d, p, size, lost;
 };
 
+// The blocks measured when the command line names none.
 const Shape kShapes[] = {
     {"video40", 40, 8, 1408, 2},
     {"video80", 80, 16, 1408, 4},
@@ -57,10 +62,11 @@
         }
         ReedSolomonEncode(coder.get(), shards.data(), s.size);
         original = buffers;
-        // Lost data shards spread over the block.
+        // Lost data shards spread over the block, from shard 1 on; when all D are lost, the last
+        // index wraps round to shard 0.
         marks.assign(total, 0);
         for (int e = 0; e < s.lost; e++) {
-            const int k = e * s.d / s.lost + 1;
+            const int k = (e * s.d / s.lost + 1) % s.d;
             marks[k] = 1;
             lostShards.push_back(k);
         }
@@ -280,9 +286,9 @@
     }
 }
 
-void registerAll()
-{
-    for (const Shape& s : kShapes) {
+void registerAll(const std::vector<Shape>& shapes)
+{
+    for (const Shape& s : shapes) {
         const std::string n = s.name;
         benchmark::RegisterBenchmark(("encode/" + n + "/ours").c_str(), encodeOurs, s, false);
         benchmark::RegisterBenchmark(("encode/" + n + "/ours_scalar").c_str(), encodeOurs, s, true);
@@ -303,11 +309,109 @@
     }
 }
 
+// The flag that names a block: --shape=D,P,SIZE,LOST.
+const char kShapeFlag[] = "--shape=";
+
+// Largest value of each of the four numbers; ample for a shard that travels in a packet.
+const int kMaxNumber = 65536;
+
+// jerasure works on whole longs, so a shard must consist of them.
+const int kSizeStep = static_cast<int>(sizeof(long));
+
+void printShapeUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "%sD,P,SIZE,LOST\n"
+                 "    measures a block of D data and P parity shards of SIZE bytes, of which LOST\n"
+                 "    data shards are lost, in place of the built-in blocks; may be repeated.\n"
+                 "    Each number is from 1 to %d, D + P is at most %d, LOST is at most D and\n"
+                 "    at most P, and SIZE is a multiple of %d.\n",
+                 kShapeFlag, kMaxNumber, RS_MAX_SHARDS, kSizeStep);
+}
+
+// Reads "D,P,SIZE,LOST" and names the shape after its numbers. False when a number is missing or
+// not in 1…kMaxNumber, or when anything but the commas stands between or after the numbers.
+bool parseShape(const char* text, Shape& s)
+{
+    int* const fields[] = {&s.d, &s.p, &s.size, &s.lost};
+    for (int i = 0; i < 4; i++) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const char expected = i < 3 ? ',' : '\0';
+        if (end == text || *end != expected || value < 1 || value > kMaxNumber) {
+            return false;
+        }
+        *fields[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    s.name = "d" + std::to_string(s.d) + "_p" + std::to_string(s.p) + "_size" +
+             std::to_string(s.size) + "_lost" + std::to_string(s.lost);
+    return true;
+}
+
+// Why a block of this shape cannot be measured, or null when it can.
+const char* shapeProblem(const Shape& s)
+{
+    if (s.d + s.p > RS_MAX_SHARDS) {
+        return "D + P is too large";
+    }
+    if (s.lost > s.d) {
+        return "LOST is above D, but only data shards are lost";
+    }
+    if (s.lost > s.p) {
+        return "LOST is above P, so the block cannot be repaired";
+    }
+    if (s.size % kSizeStep != 0) {
+        return "SIZE is not a multiple of sizeof(long)";
+    }
+    return nullptr;
+}
+
+// Takes the shape flags out of the arguments and appends their blocks to `shapes`; the other
+// arguments stay, in their order, for the benchmark library. False, after a message on standard
+// error, when a flag is malformed or its block cannot be measured.
+bool takeShapeFlags(int& argc, char** argv, std::vector<Shape>& shapes)
+{
+    const size_t prefix = sizeof(kShapeFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kShapeFlag, prefix) != 0) {
+            if (std::strcmp(arg, "--help") == 0) {
+                printShapeUsage(stdout); // the library's own help follows
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Shape s{};
+        if (!parseShape(arg + prefix, s)) {
+            std::fprintf(stderr, "%s: not four numbers from 1 to %d\n", arg, kMaxNumber);
+            printShapeUsage(stderr);
+            return false;
+        }
+        if (const char* problem = shapeProblem(s)) {
+            std::fprintf(stderr, "%s: %s\n", arg, problem);
+            return false;
+        }
+        shapes.push_back(s);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    std::vector<Shape> shapes;
+    if (!takeShapeFlags(argc, argv, shapes)) {
+        return 1;
+    }
+    if (shapes.empty()) {
+        shapes.assign(std::begin(kShapes), std::end(kShapes));
+    }
+    registerAll(shapes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
